When an export such as `WHL_LoadShell` or one of the multi-part loads fails, the host gets a bare `false` and nothing says which source was at fault or which shell was meant. `WHL_ActivateShell` and `WHL_RestoreLngFile` fail just as silently, and the result of a folder scan leaves no trace. Startup trouble with translations is therefore hard to diagnose. Please have these failures logged as warnings that name the export and what it was given. The scan's count should be available when detailed logging is turned on. Return values must stay as they are.

The six load exports turn several different failures into one `false`. A null path, a file that is absent, a closed stream, a refusal by the stream decoder and a text without any section probably all look alike to the caller. `WHL_RestoreLngFile` behaves the same way: its single expression is `false` both for a null path and for a failed `WriteResourceToFile`. The information that would help is at hand inside these functions, but it is dropped on return.

`WHL_ActivateShell` is the sharpest case, because the program's startup code creates a shell and activates it without looking at the result. If that activation failed, a later load would go into whichever shell was active before, and no symptom would point back to the activation. A warning from the export itself covers hosts that ignore the return value.

The library already works with Qt types, so Qt's categorized logging is the natural channel, and no new export is needed. I give the library its own category, `wordhall`, with `QtWarningMsg` as its default threshold. Warnings then reach the host's message handler by default, and debug messages stay off until a logging rule enables them. The host can also silence the whole category with a rule, without any change to its code.

The load exports share one shape: take the lock, pick the active shell, call a loader. I put that shape in a template, `LoadActive`, which receives the export's name, the load itself and a function that describes the source. The alternative is a failure branch in each of the six exports, which would repeat the message and let its wording drift. Passing `__func__` from the export keeps the logged name equal to the one the host called.

The description is a callable rather than a finished `QString`, because a successful load should not pay for building text nobody reads. `qCWarning` evaluates its stream operands only when the category is enabled, so `describe()` runs only after a failed load and only if the warning will be output. On success the extra work is fetching the active index and testing a boolean.

The index is read before the load starts. A load can call the host's stream decoder, and the registry lock is re-entrant, so a decoder could in principle activate another shell on the same thread. Reading the index afterwards might then name the wrong shell. I also obtain `ActiveShell()` first and the index right after it, so both describe the same shell.

Each kind of source gets the facts that separate its likely causes. A path is converted from Windows-1250 with `TextFromAnsi`, so Polish letters show correctly, and a null pointer is reported as a null path. A stream is reported as null, as not open for reading, or with its size, which exposes an empty one. A resource id is printed together with `ResourceRoot()`, since a wrong resource module makes a perfectly good id fail.

Take `WHL_LoadShell("/opt/app/pl.lng")` with shell 1 active and no such file. At present it returns `false` and nothing else happens. With the change it still returns `false`, and the log has `WHL_LoadShell left shell 1 unchanged, cannot load /opt/app/pl.lng`. For a multi-part resource load of 10105 and 10106 under the default root, the source reads `resource 10105 under :/tavrino/ + resource 10106 under :/tavrino/`. I list all the parts because a joined text can also fail as a whole, for instance by having no section.

The null checks need care. `WHL_LoadShell` and `WHL_LoadMultiPartShell` reject null arguments before taking the lock, and an early return there would bypass the message. I move those conditions into the load callables, where `&&` still prevents the loader from seeing a null path, a null array or a zero count. The only difference is that such a call now waits for the lock before it fails. `DescribeParts` checks the array and the count again before it indexes anything, so `WHL_LoadMultiPartShellMem(nullptr, 1)` is described as a null or empty list instead of being dereferenced.

The warning from `LoadActive` is written while the registry lock is held. A message handler that calls back into the library on the same thread is safe, because the lock is re-entrant. A handler that holds a mutex of its own while waiting for the library on another thread could deadlock, but the stream decoder, which is also host code, probably carries that risk already. Releasing the lock first would mean a narrower scope than these exports use now, and I do not think the gain justifies that here.

The folder scan gets a debug message instead of a warning. A count of zero can be legitimate when no translations are installed, and the scan has no failure value of its own, so a warning would be a guess. With `wordhall.debug=true` the message shows the mask next to the count, which is enough to spot a mistyped mask. Restoring a language file is different: `false` there means the requested file was not produced, so it warrants a warning with both the target path and the resource.

A test can install a message handler with `qInstallMessageHandler`, call each failing export, and check that exactly one warning arrives containing the export's name and the source. It should include a null path, a closed stream, a null stream array with count 1, and an activation with a bad index, each still returning `false`. A successful load should produce no message in the `wordhall` category at the default threshold. The scan should stay quiet by default and report its count once the debug rule is set, with the returned number the same in both cases.

@@ -9,6 +9,9 @@
 #include "shellregistry.h"
 #include "shellwriter.h"
 
+#include <QDebug>
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <cstring>
 
 using namespace Languages;
@@ -50,6 +53,48 @@
     return found;
 }
 
+// Debug messages stay off until the host's logging rules set "wordhall.debug=true".
+Q_LOGGING_CATEGORY(WordhallLog, "wordhall", QtWarningMsg)
+
+// What a call was given, as the log shows it.
+QString DescribeFile(const char* pathfile) {
+    return pathfile ? TextFromAnsi(pathfile) : QStringLiteral("null path");
+}
+
+QString DescribeStream(const QIODevice* stream) {
+    if (!stream)
+        return QStringLiteral("null stream");
+    if (!stream->isReadable())
+        return QStringLiteral("stream not open for reading");
+    return QStringLiteral("stream of %1 bytes").arg(stream->size());
+}
+
+QString DescribeResource(int32_t resid) {
+    return QStringLiteral("resource %1 under %2").arg(resid).arg(ResourceRoot());
+}
+
+template <typename Part, typename Describe>
+QString DescribeParts(const Part* parts, uint32_t count, Describe describe) {
+    if (!parts || count == 0)
+        return QStringLiteral("a null or empty list of parts");
+    QStringList texts;
+    for (uint32_t i = 0; i < count; ++i)
+        texts += describe(parts[i]);
+    return texts.join(QStringLiteral(" + "));
+}
+
+// Loads into the active shell under the lock. The source is described only for a failure that is logged;
+// the index is taken first, since a stream decoder may activate another shell meanwhile.
+template <typename Load, typename Describe> bool LoadActive(const char* caller, Load load, Describe describe) {
+    ThreadLock lock;
+    LanguageShell& shell = ActiveShell();
+    const uint32_t index = ActiveShellIndex();
+    const bool loaded = load(shell);
+    if (!loaded)
+        qCWarning(WordhallLog).noquote() << caller << "left shell" << index << "unchanged, cannot load" << describe();
+    return loaded;
+}
+
 } // namespace
 
 void WHL_SetAppObject(QObject* app) {
@@ -91,7 +136,9 @@
 
 uint32_t WHL_LoadAvailableShellsHdrs(const char* pathmask) {
     ThreadLock lock;
-    return ScanAvailableShells(pathmask ? QByteArray(pathmask) : QByteArray());
+    const uint32_t count = ScanAvailableShells(pathmask ? QByteArray(pathmask) : QByteArray());
+    qCDebug(WordhallLog).noquote() << __func__ << "found" << count << "shells for mask" << DescribeFile(pathmask);
+    return count;
 }
 
 uint32_t WHL_GetAvailableShellsCount() {
@@ -112,37 +159,35 @@
 }
 
 bool WHL_LoadShell(const char* pathfile) {
-    if (!pathfile)
-        return false;
-    ThreadLock lock;
-    return LoadShellFromFile(ActiveShell(), pathfile);
+    return LoadActive(__func__, [&](LanguageShell& shell) { return pathfile && LoadShellFromFile(shell, pathfile); },
+                      [&] { return DescribeFile(pathfile); });
 }
 
 bool WHL_LoadMultiPartShell(const char* const* pathfiles, uint32_t count) {
-    if (!pathfiles || count == 0)
-        return false;
-    ThreadLock lock;
-    return LoadShellFromFiles(ActiveShell(), NarrowTexts(pathfiles, count));
+    const auto load = [&](LanguageShell& shell) {
+        return pathfiles && count != 0 && LoadShellFromFiles(shell, NarrowTexts(pathfiles, count));
+    };
+    return LoadActive(__func__, load, [&] { return DescribeParts(pathfiles, count, DescribeFile); });
 }
 
 bool WHL_LoadShellRes(int32_t resid) {
-    ThreadLock lock;
-    return LoadShellFromResource(ActiveShell(), resid);
+    return LoadActive(__func__, [&](LanguageShell& shell) { return LoadShellFromResource(shell, resid); },
+                      [&] { return DescribeResource(resid); });
 }
 
 bool WHL_LoadMultiPartShellRes(const int32_t* resids, uint32_t count) {
-    ThreadLock lock;
-    return LoadShellFromResources(ActiveShell(), resids, count);
+    return LoadActive(__func__, [&](LanguageShell& shell) { return LoadShellFromResources(shell, resids, count); },
+                      [&] { return DescribeParts(resids, count, DescribeResource); });
 }
 
 bool WHL_LoadShellMem(QIODevice* stream) {
-    ThreadLock lock;
-    return LoadShellFromStream(ActiveShell(), stream);
+    return LoadActive(__func__, [&](LanguageShell& shell) { return LoadShellFromStream(shell, stream); },
+                      [&] { return DescribeStream(stream); });
 }
 
 bool WHL_LoadMultiPartShellMem(QIODevice* const* streams, uint32_t count) {
-    ThreadLock lock;
-    return LoadShellFromStreams(ActiveShell(), streams, count);
+    return LoadActive(__func__, [&](LanguageShell& shell) { return LoadShellFromStreams(shell, streams, count); },
+                      [&] { return DescribeParts(streams, count, DescribeStream); });
 }
 
 bool WHL_RestoreDefaultLngFile(const char*) {
@@ -150,7 +195,11 @@
 }
 
 bool WHL_RestoreLngFile(const char* pathfile, int32_t resid) {
-    return pathfile && WriteResourceToFile(pathfile, resid);
+    const bool restored = pathfile && WriteResourceToFile(pathfile, resid);
+    if (!restored)
+        qCWarning(WordhallLog).noquote() << __func__ << "could not restore" << DescribeFile(pathfile) << "from"
+                                         << DescribeResource(resid);
+    return restored;
 }
 
 void WHL_GetDefaultFileName(char* result, uint32_t resultsize) {
@@ -166,7 +215,10 @@
 }
 
 bool WHL_ActivateShell(uint32_t index) {
-    return Languages::ActivateShell(index);
+    const bool activated = Languages::ActivateShell(index);
+    if (!activated)
+        qCWarning(WordhallLog) << __func__ << "could not activate shell" << index;
+    return activated;
 }
 
 uint32_t WHL_GetActiveShell() {
